With characterization method 2, the critical properties of cuts at or above 900 g/mol depend on the order in which the group members are stored, because such a cut is scaled from whichever lighter cut came last. When the groups hold cuts below 900 g/mol, the heaviest of these should be the reference, whatever the order. Results for members in rising molar mass should stay the same.

`pseudo_component_properties` walks the groups and their members and calls `properties_of_cut` for each member in stored order. With method 2 that evaluation carries a value in `m_ref_900` from one cut to the next, and a cut at or above 900 g/mol is scaled from it. The heavy cut therefore gets the value of the most recently evaluated cut below 900 g/mol, which is the heaviest such cut if the members rise in molar mass but need not be otherwise. The caller in the plus-fraction split probably fills the groups in that order, but nothing in this loop ensures it.

Take one group with masses 850, 110 and 1000 g/mol. Today the 110 g/mol cut overwrites what the 850 g/mol cut left, so the 1000 g/mol cut is scaled from the 110 g/mol cut. If the same members are stored as 110, 850 and 1000, it is scaled from the 850 g/mol cut. So the same mixture gives two different sets of critical properties. With the new lines, the 850 g/mol cut is the reference in both cases, and the second ordering keeps its present result.

I search all groups once, before the main loop, for the heaviest carbon-number cut below 900 g/mol. I then evaluate that cut again immediately before each heavy one. Evaluating it only once up front would not be enough, because any lighter member visited later replaces `m_ref_900` again. Sorting the members is the other obvious route, but `group_members` is a const input and its order also feeds `group_name`, so sorting a copy would be more work for the same effect. I could also save the value and assign it to `m_ref_900` directly, but then the variable would no longer hold the value of the cut evaluated most recently. The extra evaluations are a few logarithms and powers per heavy cut, which is cheap.

Some cases need care. Light cuts take tabulated constants, so they are neither candidates for the reference nor treated as heavy, whatever their entry in `cut_mw` says. Members with zero amount stay eligible, because the loop evaluates them today before it skips zero mass. If two candidates have equal masses, the later one wins, which is what an evaluation in rising order gives. If the groups hold no carbon-number cut below 900 g/mol, the search returns 0 and the heavy cuts use whatever `m_ref_900` already holds, as they do now. Methods other than 2 skip the search altogether.

The comment at the top of the file says that order matters for method 2, so it has to say where that no longer applies. A direct call to `cut_critical_properties` still depends on what was evaluated before it. A test should run method 2 with distinct masses on both sides of 900 g/mol, once in rising and once in shuffled order, and expect `tc_out`, `pc_out` and `omega_out` to agree within rounding. It should also place a heavy cut in an earlier group than the reference cut, since the search spans all groups.

@@ -4,7 +4,8 @@
  * turned into an acentric factor by omega_from_m. pseudo_component_properties weights these by
  * mass and also builds the group names. The choice of method comes from the shared char_input, and
  * method 2 additionally carries a value from one cut to the next in m_ref_900, so there the order
- * of evaluation matters. take_cut_arrays sizes the storage these steps work on and
+ * of evaluation matters; pseudo_component_properties sees to that order itself, and its groups may
+ * list their members in any order. take_cut_arrays sizes the storage these steps work on and
  * release_cut_arrays empties it.
  */
 #include "characterization/pseudo_properties.h"
@@ -80,6 +81,22 @@
     cut_critical_properties(method, eos_code, c, cut_mw(k), cut_dens(k), p.tc, p.pc, p.omega);
   }
   return p;
+}
+
+// The heaviest carbon-number cut below 900 g/mol in all groups, from which method 2 scales the
+// cuts above; 0 when there is none. Of equal masses the later member counts, as it would in an
+// evaluation in rising order.
+int reference_cut(int n_groups, const CompIntVec& group_size, const DynMat<int>& group_members,
+                  const DynVec<double>& cut_mw) {
+  int ref = 0;
+  for (int g = 1; g <= n_groups; ++g) {
+    for (int n = 1; n <= group_size(g); ++n) {
+      const int k = group_members(g, n);
+      if (k <= kLightCuts || cut_mw(k) >= 900.0) continue;
+      if (ref == 0 || cut_mw(k) >= cut_mw(ref)) ref = k;
+    }
+  }
+  return ref;
 }
 
 // Needs at least one member, since the first is read at once. A small user group lists its
@@ -183,6 +200,7 @@
                                  const DynVec<std::string>& cut_names,
                                  std::array<std::string, MAXNC>& names_out, int n_user_groups) {
   const int method = char_input.char_method;
+  const int ref = method == 2 ? reference_cut(n_groups, group_size, group_members, cut_mw) : 0;
   for (int g = 1; g <= n_groups; ++g) {
     const int size = group_size(g);
     double z_sum = 0.0, mass = 0.0, mass_tc = 0.0, mass_pc = 0.0, mass_omega = 0.0, volume = 0.0;
@@ -190,6 +208,11 @@
     cut_props first;
     for (int n = 1; n <= size; ++n) {
       const int k = group_members(g, n);
+      // Members evaluated since may have replaced m_ref_900, so the reference cut is evaluated
+      // again right before each cut that is scaled from it; only its effect on m_ref_900 counts.
+      if (ref > 0 && k > kLightCuts && cut_mw(k) >= 900.0) {
+        properties_of_cut(ref, method, eos_code, coefficients, cut_mw, cut_dens);
+      }
       const cut_props p = properties_of_cut(k, method, eos_code, coefficients, cut_mw, cut_dens);
       // Kept for a group whose amounts are all zero, which has no weights to average with.
       if (n == 1) first = p;
